The scene drawing test follows an attachedOnly bullet through a single step: it is free, then it hangs on one ship. Handing the bullet to another ship, leaving it with no owner, and setting it free again are not checked. A bullet that stayed with its old ship or never reappeared would go unnoticed. Please cover those three situations by reading pixels. Please also check that the middle of the window is empty before the bullet is attached, and that the owning ship stays in the picture afterwards.

The test draws a green ship at x = -0.75 and a red bullet at x = 0.75, then makes exactly one change under the scene lock. It pushes the bullet onto ship->attached and sets attachedOnly to true. After that it expects black in the bullet's own column and red in the middle. Both facts change together and in one direction only, so the test says nothing about what happens when either of them changes back or when the owner changes.

The name AttachedOnlyModelsAreDrawnOnlyThroughTheirOwner promises more than that. Model::Draw skips an attachedOnly model unless the call is forced through an owner's attached list, and that list holds plain pointers that the model does not own. So the states worth pinning are a different owner, no owner with the flag still set, and no owner with the flag cleared. There is also a smaller gap: nothing checks that the middle is black in the first frame, so the later red there is not shown to come from the attachment.

To hand the bullet over I need a second ship whose bullet lands somewhere distinct. If it stood on the same row, its pixels would compete with the ones already being read, so I want it above the first ship. AddSquare can only place a square along x, because it writes matrix[3] and leaves matrix[7], the y translation, at zero. I give it a trailing y that defaults to 0, so the existing two calls keep their meaning and their files stay the same. The alternative is to change the location of the existing ship between frames, but that tests movement and not a change of owner.

The new square has id 3, so its material and shader chunks get ids 30 and 31, which do not collide with 10, 11, 20 and 21. It stands at (-0.75, 0.75) and is green like the first ship. With a half-size of 0.3 it spans y from 0.45 to 1.05, while the first ship spans -0.3 to 0.3, so the two squares do not touch. The camera is three units away with a 45 degree field of view, so half the 64-pixel window covers about 1.24 units. An offset of 0.75 is therefore about 19 pixels, which puts the second ship's centre on row 51.

The locked block becomes a small lambda, attachBulletTo, which takes the owner and the flag. It empties both ships' lists, adds the bullet to the given owner if there is one, and sets attachedOnly, all under one SpinLockGuard. I prefer this to repeating the guarded block four times, since a forgotten clear in one copy would leave the bullet on two ships and confuse the result. The lock is released when the lambda returns, which matters because DrawScene takes the same lock, and it is not re-entrant.

Take the bullet handed to the second ship as an example. Its own offset of 0.75 cancels the ship's -0.75, so it appears at (0, 0.75), which is the middle column on row 51. The present test never draws such a frame. The new checks expect red there, black at the centre of the window where the first ship used to show it, and black in the bullet's own column.

The second example is the bullet with attachedOnly still true and no owner. Today the flag is only ever set together with an attachment, so a fault that drew an orphaned attachedOnly model would pass. The new checks read the middle column on both rows and the bullet's own column, and expect black in all three places. When the flag is cleared as well, the bullet's column must be red again and the centre black, which shows that nothing is left over from the earlier owners.

I leave out a bullet that is attached while attachedOnly is false. It would probably be drawn twice, but whether that is intended still has to be checked, and a test should not settle it by accident. The existing expectations all stay. I only add the check that the first ship is still green while it carries the bullet, because an owner that vanished when given an attachment would otherwise pass.

@@ -18,10 +18,10 @@
 
 const Pixel kBlack{0, 0, 0};
 
-// A square of half-size 0.3 around (x, 0, 0) facing +z, of its own colour without ambient light.
-void AddSquare(CobFileBuilder& file, int32_t id, float x, float red, float green) {
+// A square of half-size 0.3 around (x, y, 0) facing +z, of its own colour without ambient light.
+void AddSquare(CobFileBuilder& file, int32_t id, float x, float red, float green, float y = 0) {
     CobPolHSpec polh = CobSquare("square" + std::to_string(id));
-    polh.matrix[3] = x;
+    polh.matrix[3] = x, polh.matrix[7] = y;
     polh.vertices = {{-0.3f, -0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}};
     CobMat1Spec mat1;
     mat1.red = red, mat1.green = green, mat1.blue = 0, mat1.ka = 0;
@@ -36,6 +36,7 @@
     CobFileBuilder file;
     AddSquare(file, 1, -0.75f, 0, 1);
     AddSquare(file, 2, 0.75f, 1, 0);
+    AddSquare(file, 3, -0.75f, 0, 1, 0.75f);  // a second ship above the first
     file.End();
     CobReader reader;
     ASSERT_TRUE(reader.LoadFromMemory(file.Bytes().data(), file.Bytes().size(), "ships.cob"));
@@ -43,6 +44,7 @@
     ModelManager scene{textures};
     Model* ship = &scene.BuildModel(reader, reader.Polyhedra()[0])->model;
     Model* bullet = &scene.BuildModel(reader, reader.Polyhedra()[1])->model;
+    Model* wingman = &scene.BuildModel(reader, reader.Polyhedra()[2])->model;
     IniFile ini;  // a camera three units in front of the x-y plane, a light beside it
     ini.Parse(
         "[camera0]\nloc=0,0,3\nlook_at=0,0,0\nup_dir=0,1,0\n[light0]\ntype=2\nloc=0,0,3\nambient=0,0,0\n"
@@ -64,15 +66,41 @@
     drawFrame();
     EXPECT_TRUE(Greenish(At(shipColumn, middle))) << At(shipColumn, middle);
     EXPECT_TRUE(Reddish(At(bulletColumn, middle))) << "a free bullet is drawn on its own";
-    {
+    EXPECT_PRED2(Near, At(middle, middle), kBlack) << "nothing stands in the middle yet";
+    // Hangs the bullet on `owner` alone, or on neither ship when that is nullptr.
+    const auto attachBulletTo = [&](Model* owner, bool attachedOnly) {
         SpinLockGuard lock(scene.SceneLock());
-        ship->attached.push_back(bullet);
-        bullet->attachedOnly = true;
-    }
+        ship->attached.clear();
+        wingman->attached.clear();
+        if (owner != nullptr) owner->attached.push_back(bullet);
+        bullet->attachedOnly = attachedOnly;
+    };
+
+    attachBulletTo(ship, true);
     drawFrame();
     EXPECT_PRED2(Near, At(bulletColumn, middle), kBlack) << "an attachedOnly model must not draw by itself";
     // Inside the ship's transform the bullet's own offset brings it to the middle.
     EXPECT_TRUE(Reddish(At(middle, middle))) << At(middle, middle);
+    EXPECT_TRUE(Greenish(At(shipColumn, middle))) << "the owner itself is still drawn";
+
+    const int wingmanRow = kSize / 2 + 19;  // the window row of y = 0.75 in the plane
+    attachBulletTo(wingman, true);
+    drawFrame();
+    EXPECT_TRUE(Greenish(At(shipColumn, wingmanRow))) << At(shipColumn, wingmanRow);
+    EXPECT_TRUE(Reddish(At(middle, wingmanRow))) << "the bullet goes with its new owner";
+    EXPECT_PRED2(Near, At(middle, middle), kBlack) << "the old owner must not draw it any more";
+    EXPECT_PRED2(Near, At(bulletColumn, middle), kBlack) << "a new owner does not make it draw by itself";
+
+    attachBulletTo(nullptr, true);
+    drawFrame();
+    EXPECT_PRED2(Near, At(middle, middle), kBlack) << "the first ship has no bullet";
+    EXPECT_PRED2(Near, At(middle, wingmanRow), kBlack) << "the second ship has no bullet";
+    EXPECT_PRED2(Near, At(bulletColumn, middle), kBlack) << "without an owner it is not drawn at all";
+
+    attachBulletTo(nullptr, false);
+    drawFrame();
+    EXPECT_TRUE(Reddish(At(bulletColumn, middle))) << "a released bullet is drawn on its own again";
+    EXPECT_PRED2(Near, At(middle, middle), kBlack) << "a released bullet is drawn only in its own place";
 }
 
 }  // namespace
